Copy assignment between two HqStream objects works only when one is a copy of the other or otherwise has an engine of the same kind. Assigning a stream with other rates, another preset or another channel count breaks an unchecked precondition, and copying or assigning dereferences a null engine when either stream has been moved from. Please make copy construction and copy assignment work for any two streams of one sample type, with moved-from ones included. Assigning a copy back to its stream to undo calls must keep reusing the engine already held. Where it cannot be reused, assignment may allocate and invalidate references obtained from design().

HqStream owns its engine through a unique_ptr, and its copy operations treat that engine in two different ways. The copy constructor calls clone on the source engine, so the new stream gets an engine of whatever kind the source has. Copy assignment instead calls copy_to, which writes the source state into the engine that the target already holds. The comment above the assignment says that copy_to needs both engines to be of the same kind, but nothing in operator= checks this. The only test there is for self-assignment.

The type system does not help the caller here. Rates, preset and channel count are run-time properties, so two HqStream<float> objects with entirely different chains have the same C++ type, and assigning one to the other compiles without a warning. Assigning one std::vector of streams to another can do the same thing element by element. What copy_to does with a mismatched target depends on the engines. It probably casts the target to its own type and copies buffers, so the result would be undefined behaviour or a stream whose state does not fit its design.

The second hole is the moved-from stream. The move operations are defaulted, so moving a stream leaves its engine_ null. The copy constructor then dereferences null when its source has been moved from, and operator= dereferences null when either side has. Assigning a new value to a moved-from object is ordinary C++, so I want that to work. Copying a stream without an engine has one sensible meaning, which is another stream without an engine.

The simplest repair would be to drop copy_to and always assign a clone. I reject that because reuse is the reason the assignment is written this way. The program takes a copy of a stream, makes some calls and assigns the copy back to undo them, and the class promises that this reuses the storage. Always cloning would put an allocation, and a possible std::bad_alloc, into that undo step. So copy_to stays for engines that match, and clone covers the rest.

That leaves the question of what counts as matching. I compare three things in same_kind: the dynamic type of the engine, the address of its design, and the channel count. The type is needed because each arithmetic has its own chain, and I cannot derive it from the design alone, since the backend may also influence which engine is built. The design matters because the stages and the rates come from it. The channel count matters because the state grows with it, and the polyphase stage may take a different form for one channel than for several.

Comparing design addresses rather than rates and presets is deliberate. HqDesign holds move-only coefficient buffers, so a clone cannot copy a design and has to share it, which means that a stream and its copy report the same address. Both engines are alive during the comparison, so equal addresses cannot come from a freed design whose memory was reused. Two designs that were built separately with equal parameters compare as different, but that only costs a new engine and never gives a wrong result.

The type comparison uses typeid on references to the two engines. It reports the dynamic type only for a class with virtual functions; otherwise it would compare the declared types, which are always equal here. A static_assert on std::is_polymorphic_v guards that assumption. This does require the build to keep RTTI enabled, which is the default, but it still has to be checked against the project's compiler flags.

Take a stereo stream a from 48000 to 44100 Hz and a six-channel stream b from 96000 to 48000 Hz, both float. Today a = b calls copy_to from b's engine into a's engine, although the channel counts are 2 and 6 and the designs differ. With the check, same_kind returns false, so a receives a clone of b's engine. After that a.frames_in() equals b.frames_in(), a.design() is b's design, and later calls on a leave b alone.

For the undo case, take a stereo stream s with a copy saved, and append 1000 frames to s. On s = saved, the engine types and design addresses match and both channel counts are 2, so copy_to runs exactly as it does now, and s.frames_in() returns to the value in saved. If s has been moved from instead, its engine_ is null, so the assignment skips same_kind and clones from saved.

Failure behaviour is worth stating for the new path. The clone is complete before the assignment to engine_ releases the old engine, so a std::bad_alloc from clone leaves the target as it was. On this path the old engine is destroyed, so a reference that the caller obtained earlier from design() may dangle unless something else still holds that design. I put this in the comment, because the reuse path does not replace the engine.

Tests should assign between streams that differ in channel count only, in rates only, and in preset. Each should compare frames_in, frames_out and the rendered samples with those of the source, then append to one stream and check that the other is unaffected. Further cases should assign to a moved-from stream, and copy and assign from one. The undo case should still render the same samples after a copy is assigned back. Whether the storage is reused does not show in those values, so pinning that down would need an allocation counter.

@@ -2,6 +2,8 @@
 // engine. The engines and the constructors are in hq_stream.cpp.
 #include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "resampler/hq_stream.hpp"
@@ -9,20 +11,59 @@
 
 namespace tenvira {
 
+namespace {
+
+// Whether copy_to may carry the state of `from` into `into`: it needs two engines of the same
+// kind. Three things settle the kind:
+//  - the engine's own type, as each arithmetic has its own chain;
+//  - the design, which gives the stages and the rates. A stream and its copies share one design
+//    object, so comparing addresses is enough;
+//  - the channel count, which sizes the state and picks the form of the polyphase stage.
+// Designs that are equal but were built apart count as different. That costs a new engine, never
+// a wrong result.
+template <typename Engine>
+bool same_kind(const Engine& from, const Engine& into) noexcept {
+    // Without virtual functions typeid would compare the declared types, which are always equal.
+    static_assert(std::is_polymorphic_v<Engine>);
+    if (typeid(from) != typeid(into)) return false;
+    if (&from.design() != &into.design()) return false;
+    return from.channels() == into.channels();
+}
+
+// A new engine with the state of `engine`, or none if there is none to copy.
+template <typename Engine>
+std::unique_ptr<Engine> clone_or_none(const std::unique_ptr<Engine>& engine) {
+    if (!engine) return nullptr;
+    return engine->clone();
+}
+
+}  // namespace
+
 // The copy gets an engine of its own from clone, holding the same state, so calls on one stream
-// leave the other as it was.
+// leave the other as it was. A copy of a moved-from stream has no engine either.
 template <typename S>
-HqStream<S>::HqStream(const HqStream& other) : engine_(other.engine_->clone()) {}
+HqStream<S>::HqStream(const HqStream& other) : engine_(clone_or_none(other.engine_)) {}
 
-// Assignment copies the state into the engine already held instead of making a new one. copy_to
-// needs both engines to be of the same kind, as when `other` is a copy of this stream.
+// Assignment works between any two streams of the sample type. Where both engines are of the same
+// kind, as when `other` is a copy of this stream, it copies the state into the engine already held
+// instead of making a new one. Otherwise this stream gets a clone of the other's engine and its
+// old engine is released: references from design() may then dangle. The clone is made first, so
+// if it throws, this stream is as it was.
 // Self-assignment is skipped.
 template <typename S>
 HqStream<S>& HqStream<S>::operator=(const HqStream& other) {
-    if (this != &other) other.engine_->copy_to(*engine_);
+    if (this == &other) return *this;
+    if (engine_ && other.engine_ && same_kind(*other.engine_, *engine_)) {
+        other.engine_->copy_to(*engine_);
+    } else {
+        engine_ = clone_or_none(other.engine_);
+    }
     return *this;
 }
 
+// A move hands over the engine itself, whatever its kind, and leaves the source without one. A
+// stream without an engine may be destroyed, copied, moved or assigned to; the calls below need
+// an engine.
 template <typename S>
 HqStream<S>::HqStream(HqStream&&) noexcept = default;
 template <typename S>
